The sky's read-back tests draw two overlapping environments at one target only, where the regional one is the heavier with weight 0.75. They do not show whether the picture is still right when the global environment is the heavier, at the circle's centre, or, with programs, when just one of the two has clouds. Please check the drawn sky from the centre of the circle to outside it, for the device's programs and for the texture layers, including which environment comes first and its weight. An ordering or weighting mistake in the cross-fade should then fail a test.

The two-environment checks rest on a single target. With programs, the expectation is Mix(Sky(DUSK, HAZE_CLOUDS), 0.75f, Sky(DAY, CLOUDS), 0.25f). With layers, it is DUSK with DAY blended in by an alpha worked out from 0.75, on the frame taken at x = 50. In both cases the regional environment is the heavier one, so the tests cannot tell "the heavier environment goes first" from "the regional environment goes first".

That distinction matters most for the layers. There the first gradient is the base, and the second is blended in by 255 - floor(w x 255), where w is the first environment's weight. If the pairs came in the wrong order once the global environment outweighs the regional one, the dome would have a visibly wrong colour, and the present expectation at 0.75 would still hold.

The weight at another target follows from how the circle is set up. It has inner radius 0 and outer radius 100, and the entry stores both radii squared. The weight of 0.75 at half the radius fits 1 - x² / 100². I infer the formula from these facts, since the function that computes the weight lives elsewhere. It gives convenient values at whole targets: 0.64 at x = 60 and 0.36 at x = 80.

I therefore want four targets: 0, 60, 80 and 500. At 0 the regional environment has all the weight, at 60 it is the heavier, at 80 the global one is the heavier, and at 500 only the global one counts. The pair at 60 and 80 is useful because the heavier weight is 0.64 both times, so mainly the order of the environments changes between them.

I avoid the exact tie near x = 70.7. The header says that equal weights are ordered by index, but rounding in the squared distance would decide which environment is really the heavier there. A check on the first pair would then test floating-point noise instead of the sky.

For the layers, take x = 80. The first weight is 0.64, floor(0.64 x 255) is 163, and the blend is 92 / 255, about 0.361. DAY has red 33 and DUSK has red 198, so the expected red is about 92.5. If DUSK were wrongly taken as the base with the same alpha, red would be about 138.5, far outside the tolerance of 3. The present check at x = 50 expects a red of about 156.6 and says nothing about this case.

The colour alone is weaker evidence with programs, because a weighted sum does not depend on the order of its terms. For that reason the sweep also looks at the sky's pairs after each frame: the first one must have the heavier environment's index and its weight to within 0.001. The fixture's Circle gives the first regional environment index 0, and the global one has ENV_GLOBAL. I do not require an exact number of pairs, because a zero-weight global pair at the centre would be harmless and the picture would be the same.

The other gap is clouds in just one environment. With programs, the two-environment expectation gives clouds to both, so a slip that applied one environment's clouds to the other, or left a cloud texture bound from an earlier selection, could go unnoticed where a texture is missing. The environment's header describes a placeholder of colour 0 for every missing texture. Its alpha is 0, so the dome should show the bare gradient, and that is what Sky gives when its clouds argument is 0.

An example with clouds on the global side only: at x = 60 the regional sky is plain DUSK with red 198, and the global sky is DAY under CLOUDS with red about 137. Mixed by 0.64 and 0.36, that gives a red of about 176. If the global clouds were also laid over DUSK, its red would rise to about 219 and the mix to about 189.5, so the check would catch it. I run the reverse case too, with clouds on the regional side only.

For the layers I keep both environments without clouds in the sweep. The existing two-environment layer check does the same, and I have no visible statement of what the layers do with clouds when two gradients are already in use. Guessing at that would put an expectation in the test that nothing here supports. The sweep still covers the alpha arithmetic and the order, which is where a mistake in the layers is most likely.

The sweep belongs in the fixture as one helper that takes a function from the regional weight to the expected colour. The targets, the pair check and the sampling are the same for programs and layers, and only the arithmetic differs. Writing out each target in each test would repeat the same calls and make it easy for one copy to miss the pair check. Separate tests on top of the helper keep a failure attributable to one drawing path.

Two smaller pieces go with it. The radius becomes a constant shared by Build and the weight formula, so that the circle and the expectation cannot drift apart. The layers' blend becomes a small function of the two gradients and the first weight, and the existing check at 0.75 uses it as well. Its value there stays (255 - 191) / 255, so that check is as strict as before.

Each frame's read-back needs its own name, since Frame takes one and the images are kept as PNG files. I append the target to the test's prefix, and in the one-sided cloud test the prefix also says whose clouds are drawn. The same string goes into the failure messages, which then point at the image to open. That test also resets the environment between its two builds, so the second starts from a fresh sky.

The opening comment has to change too, because it speaks only of weights 0.75 and 0.25 and writes the alpha with 0.75 in it. What the tests should pin down is the heavier environment coming first on both sides of the halfway weight, its weight, and the colour that follows. I have not run any of this. The part to confirm first is the inferred weight formula, and the pair check would show directly if it were wrong.

@@ -1,11 +1,13 @@
-// The sky drawn by the Direct3D 9 layer over Mesa: one environment and two weighed 0.75 and 0.25,
+// The sky drawn by the Direct3D 9 layer over Mesa: one environment and two at several weights,
 // through the built-in material files (the device's programs) and through the texture layers
 // (vertex programs disabled), read back and sampled against a CPU evaluation of the programs'
 // arithmetic and the layer tables: clouds laid over the gradient by their alpha, two
 // environments cross-faded by their weights (programs) or the second blended in by the dome
-// colour's alpha 255 - floor(0.75 x 255) (layers). The textures are solid colours, so every
-// pixel of the dome away from the horizon's haze band has the one expected colour. The read-backs
-// are kept as PNG files in the test's folder of the build tree.
+// colour's alpha 255 - floor(w x 255), w being the first one's weight (layers). The fade is
+// followed from the centre of the regional environment's circle to the outside, so that either
+// environment is the heavier. The textures are solid colours, so every pixel of the dome away
+// from the horizon's haze band has the one expected colour. The read-backs are kept as PNG files
+// in the test's folder of the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,20 @@
     return Lerp(Of(gradient), Of(clouds), clouds ? Alpha(clouds) : 0);
 }
 
+// The layers' sky of two environments without clouds, the heavier first: the second gradient
+// blended in by the dome colour's alpha.
+Rgb Layered(u32 first, u32 second, f32 firstWeight) {
+    return Lerp(Of(first), Of(second), (255 - std::floor(firstWeight * 255)) / 255);
+}
+
+// The circle of the regional environment, around the origin with inner radius 0.
+constexpr f32 RADIUS = 100;
+// The regional environment's weight at the target (x, 0): it falls with the square of the
+// distance, from 1 at the centre to 0 at the radius. The global has the rest.
+f32 RegionalWeight(f32 x) {
+    return x < RADIUS ? 1 - x * x / (RADIUS * RADIUS) : 0;
+}
+
 class EnvSkyGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +117,7 @@
         g.hazeNear = 1e7f, g.hazeFar = 2e7f;
         SetSky(&g, Texture("day", DAY), globalClouds ? Texture("clouds", globalClouds) : u"");
         if (regional) {
-            EnvEntry* circle = m_built->Circle(0, 0, 0, 100, ENV_GROUP_SKY);
+            EnvEntry* circle = m_built->Circle(0, 0, 0, RADIUS, ENV_GROUP_SKY);
             SetSky(&circle->values, Texture("dusk", DUSK),
                    regionalClouds ? Texture("dusk-clouds", regionalClouds) : u"");
         }
@@ -171,6 +187,25 @@
             }
     }
 
+    // Frames at targets from the circle's centre to outside it: the regional environment alone,
+    // the regional the heavier (0.64), the global the heavier (0.64), the global alone. At each
+    // the sky's first pair is the heavier environment with its weight, and the dome has the
+    // colour that `expected` gives for the regional environment's weight.
+    template <class Expected>
+    void ExpectFade(const std::string& name, Expected expected) {
+        for (f32 x : {0.0f, 60.0f, 80.0f, 500.0f}) {
+            const std::string frame = name + "-" + std::to_string((int)x);
+            const std::vector<u32> pixels = Frame(x, frame.c_str());
+            const f32 regional = RegionalWeight(x);
+            const bool regionalFirst = regional > 0.5f;
+            const TArray<EnvPair>& pairs = m_built->env->sky.pairs;
+            ASSERT_NE(0u, pairs.Count()) << frame;
+            EXPECT_EQ(regionalFirst ? 0 : ENV_GLOBAL, pairs[0].index) << frame;
+            EXPECT_NEAR(regionalFirst ? regional : 1 - regional, pairs[0].weight, 0.001f) << frame;
+            ExpectSky(pixels, expected(regional), frame.c_str());
+        }
+    }
+
     TestSupport::GlDevice m_gl;
     HGrDevice m_device = nullptr;
     TestSupport::TempDir m_dir;
@@ -190,6 +225,30 @@
     ExpectSky(two, Mix(Sky(DUSK, HAZE_CLOUDS), 0.75f, Sky(DAY, CLOUDS), 0.25f), "two");
 }
 
+// The programs across the circle, both environments with clouds.
+TEST_F(EnvSkyGlTest, ProgramsFollowTheWeightsAcrossTheCircle) {
+    Build(CLOUDS, true, HAZE_CLOUDS);
+    ExpectFade("programs-fade", [](f32 regional) {
+        return Mix(Sky(DUSK, HAZE_CLOUDS), regional, Sky(DAY, CLOUDS), 1 - regional);
+    });
+    ASSERT_TRUE(m_built->env->sky.useShaders);
+}
+
+// Clouds in one of the two environments: the other's gradient stays bare, whichever of them is
+// the heavier.
+TEST_F(EnvSkyGlTest, ProgramsKeepCloudsToTheirEnvironment) {
+    for (bool regionalHas : {false, true}) {
+        const u32 globalClouds = regionalHas ? 0 : CLOUDS;
+        const u32 regionalClouds = regionalHas ? HAZE_CLOUDS : 0;
+        Build(globalClouds, true, regionalClouds);
+        ExpectFade(regionalHas ? "programs-regional-clouds" : "programs-global-clouds", [&](f32 regional) {
+            return Mix(Sky(DUSK, regionalClouds), regional, Sky(DAY, globalClouds), 1 - regional);
+        });
+        ASSERT_TRUE(m_built->env->sky.useShaders);
+        m_built.reset();
+    }
+}
+
 // Vertex programs disabled: the texture layers of the stage tables.
 TEST_F(EnvSkyGlTest, LayersDrawOneAndTwoEnvironments) {
     GrDeviceDisableCaps(m_device, VERTEX_PROGRAMS);
@@ -199,8 +258,18 @@
     // Two without clouds: the first gradient, the second blended in by the alpha 64 / 255.
     SetSky(&m_built->Global(), Texture("day", DAY), u"");
     EnvSkyInvalidate(&m_built->env->sky);
-    const f32 b = (255 - std::floor(0.75f * 255)) / 255;
-    ExpectSky(Frame(50, "layers-two"), Lerp(Of(DUSK), Of(DAY), b), "two");
+    ExpectSky(Frame(50, "layers-two"), Layered(DUSK, DAY, 0.75f), "two");
+}
+
+// The layers across the circle, without clouds: the heavier environment's gradient is the base
+// and the other's is blended in, so the two change places on the way out.
+TEST_F(EnvSkyGlTest, LayersFollowTheWeightsAcrossTheCircle) {
+    GrDeviceDisableCaps(m_device, VERTEX_PROGRAMS);
+    Build(0, true, 0);
+    ExpectFade("layers-fade", [](f32 regional) {
+        return regional > 0.5f ? Layered(DUSK, DAY, regional) : Layered(DAY, DUSK, 1 - regional);
+    });
+    ASSERT_FALSE(m_built->env->sky.useShaders);
 }
 
 // The cloud plane 1,600 up, seen straight up through a narrow view (the disc's vertex alpha
